Theater pictures saved as run-length encoded 16-bit TGA files cannot be used today: they are either refused as too short or come out as noise, because the reader treats the packets as plain pixels. Pictures stored from the top or from the right come out mirrored. readTga16 and loadTga16 should read run-length encoded 16-bit pixels and place pixels according to the origin the file declares. Run-length files with another pixel size, or whose packets cover too few pixels, should give an empty result. Plain pictures with a bottom-left origin must decode as they do now.

readTga16 uses only three things from the 18-byte header: the identification length in byte 0, the width at byte 12 and the height at byte 14. It ignores the image type in byte 2, the pixel size in byte 16 and the descriptor in byte 17. Whatever those bytes say, the data after the identification field is taken as w * h plain 16-bit pixels, stored from the bottom up and from left to right.

That goes wrong for image type 10, which is run-length encoded true colour. Such a file holds packets. Each starts with a head byte whose low seven bits are the pixel count minus one, and whose top bit says whether one pixel follows to be repeated or all of them follow literally. Image editors commonly offer this as a checkbox when saving, so a theater picture can easily arrive in this form.

The size check makes the failure depend on the content. Take a 4 x 1 picture of type 10 whose data is 0x83 0x00 0x7C, a run of four pixels of value 0x7C00. The present check wants 4 * 1 * 2 = 8 bytes, finds 3 and returns an empty vector. With the new lines the packet covers four pixels, and the result is four times 248, 0, 0, 255.

A picture that compresses badly fails in a worse way. A 2 x 1 picture with the literal packet 0x01 0x00 0x7C 0x1F 0x00 has 5 bytes where the check wants 4, so it passes. The head byte then becomes part of the first pixel, and the two words read are 0x0001 and 0x1F7C, giving 0, 0, 8 and 56, 216, 224. The stored pixels are 0x7C00 and 0x001F, and the new lines give 248, 0, 0 and 0, 0, 248, all with alpha 255.

The descriptor matters for plain files too. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost. Today a 1 x 2 picture with descriptor 0x20 puts file row 0 into picture row 1, so it appears upside down. With the new lines file row 0 goes to picture row 0. I handle this together with the packets because both come down to obeying the header, and programs that write one variant may well write the other.

I parse the header into a small TgaHeader struct through readTgaHeader, so the byte offsets stand in one place and readTga16 works with names. The struct stays in the anonymous namespace, since no other file needs it. The signatures of readTga16 and loadTga16 do not change, so the theater picture loading in ui/PanelGlobals.cpp gains the new variants without being touched.

The main design question is how to keep the promise that a file with too few pixels is refused before the pixel buffer is allocated. For plain pixels the byte count follows from the width and height. For packets it does not, because a run of 128 pixels takes only 3 bytes. I therefore read the rest of the stream after the identification field, which is no larger than the file itself, and let packetsCover walk over the packets and count their pixels. Only when the count reaches w * h does expandPackets allocate its buffer, and the RGBA buffer comes after that.

The alternative is to decode packets straight from the stream into the RGBA buffer, which saves one intermediate vector. It would need the RGBA buffer before it is known whether the packets suffice, and it would mix packet state with the row and column placement. Expanding into the same layout that plain pixels have lets both variants share the one widening loop. The cost is a temporary copy of two bytes per pixel, which is acceptable for a picture loaded from disk.

Separating the count from the expansion also keeps expandPackets simple. It may index the packets without further tests, because packetsCover has already established that each packet it will visit has its head byte and all its data. Both functions take the packet layout from TgaPacket and its dataBytes, so they cannot disagree about where the next packet begins.

Some packets run across the end of a row, and some writers let the last one run past the end of the picture. The first case needs no special treatment, since the expansion fills a flat buffer that knows nothing of rows. In the second case the surplus pixels are dropped by the std::min in expandPackets, although a last literal packet must still have all its data present. Bytes behind the last needed packet, such as a TGA footer, are read with the rest but never visited.

Run-length files with a pixel size other than 16 need a decision. A 24-bit packet carries three bytes per pixel, so reading it with two would lose step after the first packet. I return an empty vector for these, the answer the function already gives for pictures it cannot read. This is a visible difference, because such a file could pass the size check and yield noise before.

For all other image types I deliberately leave the type and pixel size unchecked. The present code accepts them, and some existing file may carry a careless type byte and still display correctly. Refusing it now would be a regression that has nothing to do with packets or origins. A file with a zero descriptor and a type other than 10 passes through the same size check, the same read and the same row order as before.

Tests should pin down the two packet examples above with their exact pixel values, then a run that crosses a row boundary and a last packet that is longer than the picture. A packet cut off after its head byte, packets that stop one pixel early and a type 10 file with 24-bit pixels should all give an empty vector and leave width and height alone. For the origin, a 2 x 2 picture with four different colours read under the descriptors 0x00, 0x10, 0x20 and 0x30 shows each placement, and it should be run once with plain pixels and once with packets.

Two limits remain. The sixteenth pixel bit, bit 15, is still dropped by the masks and alpha stays 255, whatever the attribute count in the descriptor says, because the theater pictures are meant to be opaque as far as I can tell. The comment in foundation/ImageDecoders.h also still calls the TGA files uncompressed. The declarations there remain right, so that wording can follow separately.

@@ -1,12 +1,15 @@
 /*
  * Turns DXT1 and 16-bit TGA files into RGBA pixels. The load functions open a file and hand the
  * stream to the read functions, which take the header, compare the sizes it claims with the bytes
- * left in the stream, and only then allocate and read. DDS blocks go on to decodeDxt1, which
- * checks the output size once before its loops; readTga16 widens its pixels itself. The caller's
- * picture, width and height are set only on success.
+ * left in the stream, and only then allocate and read. The header of a run-length encoded TGA file
+ * does not tell how many bytes its packets take, so these are read first and their pixels counted
+ * before room for the pixels is allocated. DDS blocks go on to decodeDxt1, which checks the output
+ * size once before its loops; readTga16 widens its pixels itself and puts them where the origin in
+ * the header says. The caller's picture, width and height are set only on success.
  */
 #include "foundation/ImageDecoders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -14,6 +17,12 @@
 
 constexpr std::size_t ddsHeaderBytes = 128;
 constexpr std::size_t tgaHeaderBytes = 18;
+// The image type of run-length encoded true-colour pixels. Every other type is read as plain pixels.
+constexpr std::uint8_t tgaRunLengthType = 10;
+// Bits of the descriptor byte: the first stored pixel lies at the right, the first stored row at
+// the top. With neither bit set the picture starts at the bottom left.
+constexpr std::uint8_t tgaFromRight = 0x10;
+constexpr std::uint8_t tgaFromTop = 0x20;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of bytes matters.
 std::uint32_t word32(const std::uint8_t* bytes) {
@@ -38,6 +47,34 @@
         return -1;
     }
     return std::int64_t(end - here);
+}
+
+// The fields of a TGA header that decide how the pixels are read and placed.
+struct TgaHeader {
+    std::size_t idLength = 0;
+    std::uint8_t imageType = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::uint8_t pixelBits = 0;
+    bool fromRight = false;
+    bool fromTop = false;
+};
+
+// Reads the 18 header bytes from the stream's current position; false when fewer remain. No field
+// is checked.
+bool readTgaHeader(std::istream& file, TgaHeader& header) {
+    std::uint8_t bytes[tgaHeaderBytes];
+    if (!file.read(reinterpret_cast<char*>(bytes), tgaHeaderBytes)) {
+        return false;
+    }
+    header.idLength = bytes[0];
+    header.imageType = bytes[2];
+    header.width = word16(bytes + 12);
+    header.height = word16(bytes + 14);
+    header.pixelBits = bytes[16];
+    header.fromRight = (bytes[17] & tgaFromRight) != 0;
+    header.fromTop = (bytes[17] & tgaFromTop) != 0;
+    return true;
 }
 
 struct Rgba {
@@ -68,6 +105,60 @@
     }
     result = a * b + c;
     return true;
+}
+
+// What the head byte of a run-length packet says about the 16-bit pixels behind it.
+struct TgaPacket {
+    std::size_t pixels = 0;
+    bool repeated = false;
+
+    // A run stores its one pixel once, a literal packet stores all of them.
+    std::size_t dataBytes() const { return repeated ? 2 : pixels * 2; }
+};
+
+TgaPacket tgaPacket(std::uint8_t head) {
+    // The low seven bits hold the pixel count minus one and the top bit marks a run: 0x83 is one
+    // pixel repeated four times, 0x01 is followed by two separate pixels.
+    return {std::size_t(head & 0x7F) + 1, (head & 0x80) != 0};
+}
+
+// Whether the packets hold at least count pixels. Only walks over them, so that nothing has to be
+// allocated for a picture that turns out to be incomplete.
+bool packetsCover(std::span<const std::uint8_t> packets, std::size_t count) {
+    std::size_t next = 0, covered = 0;
+    while (covered < count) {
+        if (next == packets.size()) {
+            return false;
+        }
+        const TgaPacket packet = tgaPacket(packets[next]);
+        ++next;
+        // next is at most packets.size() here, so the subtraction cannot wrap.
+        if (packets.size() - next < packet.dataBytes()) {
+            return false;
+        }
+        next += packet.dataBytes();
+        covered += packet.pixels;
+    }
+    return true;
+}
+
+// The first count pixels of the packets as plain 16-bit pixels, two bytes each. Relies on
+// packetsCover having accepted the same packets and count, and makes no checks of its own.
+std::vector<std::uint8_t> expandPackets(std::span<const std::uint8_t> packets, std::size_t count) {
+    std::vector<std::uint8_t> raw(count * 2);
+    std::size_t next = 0, done = 0;
+    while (done < raw.size()) {
+        const TgaPacket packet = tgaPacket(packets[next]);
+        ++next;
+        // The last packet may hold more pixels than the picture still needs; the rest is dropped.
+        const std::size_t bytes = std::min(packet.pixels * 2, raw.size() - done);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            raw[done + i] = packets[next + (packet.repeated ? i % 2 : i)];
+        }
+        done += bytes;
+        next += packet.dataBytes();
+    }
+    return raw;
 }
 
 } // namespace
@@ -204,40 +295,58 @@
 }
 
 std::vector<std::uint8_t> readTga16(std::istream& file, unsigned& width, unsigned& height) {
-    std::uint8_t header[tgaHeaderBytes];
-    if (!file.read(reinterpret_cast<char*>(header), tgaHeaderBytes)) {
-        return {};
-    }
-    const std::size_t w = word16(header + 12), h = word16(header + 14);
+    TgaHeader header;
+    if (!readTgaHeader(file, header)) {
+        return {};
+    }
+    const bool packed = header.imageType == tgaRunLengthType;
+    // Packets of other pixel sizes have another length, so they cannot be followed as 16-bit ones.
+    if (packed && header.pixelBits != 16) {
+        return {};
+    }
+    const std::size_t w = header.width, h = header.height;
     if (w * h == 0) {
         return {};
     }
     const std::int64_t left = bytesLeft(file);
-    const std::size_t idLength = header[0];
+    const std::size_t idLength = header.idLength;
     // The first header byte is the length of an identification field that lies between header and
-    // pixels, so it counts towards the bytes needed and is skipped below.
-    if (left < 0 || idLength + w * h * 2 > std::uint64_t(left)) {
-        return {};
-    }
-    std::vector<std::uint8_t> raw(w * h * 2);
+    // pixels, so it counts towards the bytes needed and is skipped below. How many bytes packets
+    // need is known only after walking over them.
+    if (left < 0 || idLength + (packed ? 0 : w * h * 2) > std::uint64_t(left)) {
+        return {};
+    }
+    // Packets are taken up to the end of the file; whatever follows the last one needed is ignored.
+    std::vector<std::uint8_t> raw(packed ? std::size_t(left) - idLength : w * h * 2);
     if (!file.ignore(std::streamsize(idLength)) ||
         !file.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()))) {
         return {};
+    }
+    if (packed) {
+        const std::vector<std::uint8_t> packets = std::move(raw);
+        if (!packetsCover(packets, w * h)) {
+            return {};
+        }
+        // From here on both kinds of file look the same. Packets may run on from one row into the
+        // next, which the flat buffer takes without further care.
+        raw = expandPackets(packets, w * h);
     }
     std::vector<std::uint8_t> pixels(w * h * 4);
     for (std::size_t fileRow = 0; fileRow < h; ++fileRow) {
         const std::uint8_t* source = raw.data() + fileRow * w * 2;
-        // Rows are taken as stored from the bottom up: with h = 3, file row 0 lands in picture row
-        // 2.
-        std::uint8_t* target = pixels.data() + (h - 1 - fileRow) * w * 4;
+        // Rows are stored from the bottom up unless the header says otherwise: with h = 3, file
+        // row 0 lands in picture row 2, or in row 0 when the picture is stored from the top.
+        const std::size_t row = header.fromTop ? fileRow : h - 1 - fileRow;
+        std::uint8_t* target = pixels.data() + row * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
             const unsigned p = word16(source + 2 * x);
+            std::uint8_t* pixel = target + 4 * (header.fromRight ? w - 1 - x : x);
             // Each 5-bit channel moves to the top of its byte with the low three bits left at 0,
             // so 31 gives 248, not 255 as in widen565. The mask also drops bit 15.
-            target[4 * x] = std::uint8_t((p >> 7) & 0xF8);
-            target[4 * x + 1] = std::uint8_t((p >> 2) & 0xF8);
-            target[4 * x + 2] = std::uint8_t((p << 3) & 0xF8);
-            target[4 * x + 3] = 255;
+            pixel[0] = std::uint8_t((p >> 7) & 0xF8);
+            pixel[1] = std::uint8_t((p >> 2) & 0xF8);
+            pixel[2] = std::uint8_t((p << 3) & 0xF8);
+            pixel[3] = 255;
         }
     }
     width = unsigned(w);
